On the image page, a slot's own channel that was saved under an older channel name, or as the text shown in the list, appears as 跟随默认. The setting still holds the saved word, so the page shows a choice that the user did not make, and leaving the combo box can replace the word with an empty value. Such a slot should show the channel that its saved word stands for, and the setting should then hold the current name, as already happens for the default channel. A slot saved as "gemini" must keep that value even when Gemini is switched off.

The default channel and the slot channels treat stored words differently. For the default channel, build_ai_section runs coerce_bg_channel over the setting once while it builds the section and again after every write, so an older name turns into a current one. For a slot, the code trims the text and looks it up in value_to_label. A word outside that map falls back to kFollowDefault, and the setting keeps the old word.

Take a slot whose setting holds "image2". The lookup finds no row, so the combo shows 跟随默认 while the setting still says "image2". The comment above the lookup says that the combo writes its value on a choice and when it loses focus. The value behind 跟随默认 is the empty string, so merely passing through the combo probably erases the slot's channel. The word also fails is_ai_channel, which accepts three exact names, so the visibility logic probably does not count the slot as an AI slot either.

I want the setting itself to hold the current name, not just a corrected label. The comment says that the window redraws the combo after a load, and that redraw probably uses the same value-to-label map on the raw setting. If I translated the word only while building the section, a later load would bring the wrong label back. Adding every older word to value_to_label would cover the label, but the setting would keep a word that is_ai_channel does not accept. Rewriting the setting settles both, and it is what the default channel already does.

I cannot pass slot values straight to coerce_bg_channel, though. With Gemini off, that function turns "gemini" into "gpt_image2", because the default channel's radio button is disabled. The slot combos still offer Gemini in that state, so the same rule would change the setting right after the user picks that entry, while the combo went on showing Gemini. The slot rule therefore compares the trimmed word with the rows of slot_channel_options first and returns the row's value on a match. Only a word that matches no row goes on to coerce_bg_channel.

That comparison covers the labels as well as the values. normalize_bg_replace_channel is documented as accepting any stored channel word or display label, so a label in a saved setting is input that the program already expects. A slot holding "gpt-image2.5" shows 跟随默认 today. Under the new rule it becomes "gpt_image2" and the combo shows gpt-image2.5. The slot holding "image2" becomes "gemini" and shows Gemini. It does so with Gemini off too, because the rule for "image2" does not look at the switch and the slot rule then accepts "gemini" as a current value. An empty setting matches the first row and stays empty, so following the default works as before.

The default channel's callback already has the details right: it holds the variable weakly, it writes only when the text differs, and it runs once immediately after it is registered. I move that into keep_coerced, which takes the rule as a function, and use it for both kinds of setting. The default channel keeps its rule and its owner widget. The repeated call after a write still ends, because each rule reaches a value that it then leaves alone.

Order matters in the slot loop. keep_coerced has to run before the label lookup, so that the lookup reads the corrected text. A word that neither the rows nor coerce_bg_channel know comes back trimmed and still shows 跟随默认, so I reword the comment there to say that this fallback does not change the setting. I also add a remark in coerce_bg_channel that a slot's "gemini" does not reach its Gemini rule.

A test should build the page with a slot stored as "image2" and expect the setting to read "gemini" and the combo to read Gemini. It should do the same for "gpt-image2.5", and it should write an older name after the build to pin down the load case. Two more checks matter: an empty slot stays empty, and a slot set to "gemini" keeps that value with Gemini off. What still has to be checked is whether the run maps the older words to the same channels as coerce_bg_channel does.

@@ -47,6 +47,30 @@
 // of its own to the AI side in _sync_bg_channel_ui.
 bool is_ai_channel(const std::string& ch) { return ch == "gemini" || ch == "pellamo" || ch == "gpt_image2"; }
 
+// The current name for a stored slot channel. A value or a label of the table gives that row's
+// value, so "gemini" stays even with Gemini off: the slot combos go on offering it. Any other word
+// follows the rules of the default channel.
+std::string coerce_slot_channel(const std::string& value, bool gemini_enabled) {
+    const std::string t = text::trim(value);
+    for (const auto& [row_value, label] : slot_channel_options())
+        if (t == row_value || t == label) return row_value;
+    return coerce_bg_channel(t, gemini_enabled);
+}
+
+// Rewrites the variable as `coerce` gives it, now and after every later write while `owner` lives.
+// The variable is held weakly, so that a callback stored for it does not keep it alive. Writing
+// only on a difference ends the repeat that the write itself causes.
+void keep_coerced(const SettingVarPtr& var, QObject* owner, std::function<std::string(const std::string&)> coerce) {
+    auto apply = [weak = std::weak_ptr<app::SettingVar>(var), coerce = std::move(coerce)] {
+        auto v = weak.lock();
+        if (!v) return;
+        const std::string c = coerce(v->text());
+        if (c != v->text()) v->set_text(c);
+    };
+    watch(var, owner, apply);
+    apply();
+}
+
 // Runs `fn` when the watched widget loses focus.
 class FocusOutHook : public QObject {
 public:
@@ -85,7 +109,8 @@
     const std::string t = text::trim(value);
     if (t == "Pellamo" || t == "pellamo_gpt") return "pellamo";
     // With Gemini off its radio button is disabled, so a stored "gemini" has to move to a channel
-    // that can be chosen. With Gemini on, the value falls through to the last return.
+    // that can be chosen. With Gemini on, the value falls through to the last return. A slot's
+    // "gemini" is settled in coerce_slot_channel and does not get here.
     if (t == "gemini" && !gemini_enabled) return "gpt_image2";
     if (t == "seedream" || t == "qwen") return "gpt_image2";
     if (t == "image2" || t == "image_2") return "gemini";
@@ -184,19 +209,8 @@
         row->addWidget(why);
     }
     row->addStretch(1);
-    // Holds the variable weakly, so that a callback stored for the variable does not keep it
-    // alive. Writing only on a difference also ends the repeat: with Gemini off, "gemini" is
-    // rewritten as "gpt_image2", and a run caused by that write finds nothing left to change.
-    auto coerce = [channel = std::weak_ptr<app::SettingVar>(channel), gemini] {
-        auto v = channel.lock();
-        if (!v) return;
-        const std::string c = coerce_bg_channel(v->text(), gemini);
-        if (c != v->text()) v->set_text(c);
-    };
-    watch(channel, frame, coerce);
-    // The watcher acts on later changes; this call corrects the value that is already stored when
-    // the section is built.
-    coerce();
+    // With Gemini off, a stored "gemini" is rewritten as "gpt_image2" here.
+    keep_coerced(channel, frame, [gemini](const std::string& v) { return coerce_bg_channel(v, gemini); });
 
     // Slot channels.
     QGroupBox* slot_frame = titled_frame(frame, "各图改图方式（可选，留空=跟随默认）");
@@ -226,9 +240,11 @@
         row->addStretch(1);
         // The combo is not bound: it shows its setting's label now and after a load (the window
         // redraws it), and writes its value on a choice and when it loses focus.
+        // Older names are corrected first, so that the lookup finds the channel they stand for.
+        keep_coerced(var, combo, [gemini](const std::string& v) { return coerce_slot_channel(v, gemini); });
         auto value_it = entry.value_to_label.find(text::trim(var->text()));
-        // An empty value and one outside the table both show as follow-default; the setting itself
-        // is not changed at this point.
+        // An empty value and one that is still outside the table both show as follow-default; this
+        // fallback does not change the setting.
         combo->setCurrentText(qs(value_it == entry.value_to_label.end() ? kFollowDefault : value_it->second));
         // Takes a copy of the label map because entry ends with this loop pass while the callback
         // lives on. The copy must come after the loop above has filled the map.
